The gradient functions give wrong results when a caller passes the same buffer for the input and the gradient. At the geometry level the energy is right but the gradient comes out as NaN. At the invariant level the energy itself is that of a zero input vector, and nothing signals the mistake. Callers that no longer need the input should be able to let the outputs replace it, at every level of input, including when the buffers overlap only in part or the energy is stored inside the input. Results for separate buffers must keep their exact values.

Each level of the backward pass takes its input as a span of const double and its gradient as a span of double. Nothing in those types stops a caller from giving both the same memory. An optimiser or a binding that is finished with the input has a good reason to do so. The present code does not survive it, because outputs are stored while the input is still needed.

At the geometry level, geometry_energy_grad passes gradient straight to distance_variable_chain. That function fills its output with zeros and then reads the atom positions. Take S at (0, 0, 0) and O1 at (2, 0, 0) in f_grad, with one buffer for both arguments. By the time the pair is processed, both positions are zero, so d is (0, 0, 0) and r is 0. Then along is infinite or NaN, and multiplying it by a zero component gives NaN. The returned energy is still correct, because it was computed earlier, and that makes the failure easy to miss.

With the chain writing to an array of its own, the same pair has d = (-2, 0, 0) and r = 2. The distance variable is exp(-2), about 0.1353, and the slope is about -0.1353. For an adjoint of 1, along is about -0.0677, so this pair contributes about 0.1353 to the x component of S and about -0.1353 to that of O1. These are the values that separate buffers give today.

The invariant level is worse, since the energy is wrong too. sum_of_outputs_with_gradient zeroes the gradient before the first network is evaluated. If p and dp are both the buffer (1.2, 0.9, 0.4), the networks see (0, 0, 0), and the caller gets a finite and plausible energy for the wrong point. In energy_set_grad I therefore collect the gradient in a local array and copy it to dp after the last network has run.

The level of the distance variables has a second trap, which is the energy reference. water_energy_from_variables_grad stores e before it calls invariants_adjoint, which takes v. If e refers to v[0] and the network sum is 2500, the adjoint receives 2.5 as the first distance variable. pes_so2_grad has the same order, because energy_so2_grad stores e before fi_so2_adjoint runs. In both functions I keep the sum in a local variable and store e and dv only after the adjoint returns. The adjoints may happen to tolerate some overlap, but their declarations promise nothing of the kind, so I give them a separate output as well.

One alternative is to copy the input on entry. That would also work, but the functions would then have to use the copy consistently, whereas delaying the outputs leaves the reads as they are. Another is to compare addresses and copy only on overlap. That adds a second path which ordinary calls would never exercise, in order to save a copy that is small beside the network evaluation. The largest new array has 727 doubles, which is 5816 bytes of stack, the same as one of the arrays the three-body term already holds. I accept that for a single path.

Results for separate buffers should keep their bits, since the same functions receive the same inputs and std::copy moves finished values. I value-initialise the local arrays, so no indeterminate value can reach a caller. The energy and the gradient are two results and still need separate places, which the comment at the top states. I also keep the present order in which the two are stored. The algorithm header is already included, so std::copy needs nothing new.

A test should call each entry point once with separate buffers and once with the input buffer reused for the gradient, then compare energy and gradient bit for bit. It should also shift the gradient by one element against the input, and place e on the first input element at the levels that take it by reference. The shifted case matters because it catches a solution that only works when the two spans start at the same address.

@@ -4,6 +4,11 @@
  * keeps the forward values on its stack, then multiplies the returned gradient by its own
  * derivative. The two- and three-body terms share one template for the invariant level. The
  * one-body term has its own there, as its output is not divided by 1000.
+ *
+ * The outputs of every entry point may overlap its input, so that a gradient can replace the
+ * geometry, the distance variables or the invariants it was taken at. For this, each level builds
+ * its gradient in an array of its own, and stores the energy and the gradient only after it has
+ * read its input for the last time. The energy and the gradient must not overlap each other.
  */
 #include "energy_gradients.hpp"
 
@@ -46,11 +51,14 @@
     double sum = 0.0;
     std::array<double, Elements> dp;
     energy_grad(p, sum, dp);
-    e = sum / 1000.0;
     // The gradient takes the same factor as the energy: an output of 2500 with a derivative of 500
     // becomes 2.5 and 0.5. The adjoint is linear in dp, so scaling here scales dv.
     for (double& d : dp) d = d / 1000.0;
-    invariants_adjoint(v, raw, p, dp, dv);
+    // The adjoint still reads v, which e and dv may overlap, so both are stored after it.
+    std::array<double, Variables> result{};
+    invariants_adjoint(v, raw, p, dp, result);
+    e = sum / 1000.0;
+    std::copy(result.begin(), result.end(), dv.begin());
 }
 
 // The network sum of an energy set and its gradient, the set loaded first.
@@ -61,7 +69,12 @@
     // load must fill this very set, since evaluate is run on it next; each caller has to pass a
     // matching set, loader and evaluator.
     if (set.init_flag == 0) load();
-    return sum_of_outputs_with_gradient<Nodes>(set, evaluate, p.data(), dp.data());
+    // The gradient is set to zero before the first network reads p, which dp may overlap, so dp is
+    // stored after the last network.
+    std::array<double, Inputs> result{};
+    const double sum = sum_of_outputs_with_gradient<Nodes>(set, evaluate, p.data(), result.data());
+    std::copy(result.begin(), result.end(), dp.begin());
+    return sum;
 }
 
 // An energy of a geometry and its gradient: the distance variables, the
@@ -80,7 +93,11 @@
     energy_grad(v, e, dv);
     // transform must name the function that distance_variables applied. At r = 2, 1/r gives v =
     // 0.5 and dv/dr = -v * v = -0.25, whereas exp(-r) has dv/dr = -v.
-    distance_variable_chain<Atoms>(geometry, transform, v, dv, gradient);
+    // The chain sets its output to zero before it reads the geometry, which gradient may overlap,
+    // so gradient is stored after it.
+    std::array<double, 3 * Atoms> result{};
+    distance_variable_chain<Atoms>(geometry, transform, v, dv, result);
+    std::copy(result.begin(), result.end(), gradient.begin());
     return e;
 }
 
@@ -97,8 +114,13 @@
     std::array<double, 3> p{};
     fi_so2(v, p);
     std::array<double, 3> dp{};
-    energy_so2_grad(p, e, dp);
-    fi_so2_adjoint(v, p, dp, dv);
+    double sum = 0.0;
+    energy_so2_grad(p, sum, dp);
+    // As for the other terms, e and dv may overlap v and are stored after the adjoint.
+    std::array<double, 3> result{};
+    fi_so2_adjoint(v, p, dp, result);
+    e = sum;
+    std::copy(result.begin(), result.end(), dv.begin());
 }
 
 double f_grad(std::span<const double, 9> geometry, std::span<double, 9> gradient)
